XMLParser refuses documents whose XML declaration names windows-1252 or ISO-8859-15, because expat has no built-in support for either encoding. Files written by older Windows and Western European tools often carry these declarations, so they cannot be loaded without conversion.

Such documents should parse like any others, with text, names and attribute values delivered in UTF-8. The common names cp1252 and Latin-9 should work too, and letter case should not matter. A windows-1252 byte with no assigned character should be a parse error. Other encodings that expat does not know should stay refused.

The parser registers its callbacks in two places: in create, after XML_ParserCreate, and in prepare, after XML_ParserReset. Both set the user data and the handlers for elements, character data, CDATA sections and entity declarations. Neither sets a handler for unknown encodings, so expat is left with the encodings it decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

When an XML declaration names any other encoding and no handler is registered, expat stops with its "unknown encoding" error. The document may be perfectly well-formed, and the missing knowledge is only a short table of characters. Windows-1252 and ISO-8859-15 are the two most likely cases in Western European files, because both are close relatives of ISO-8859-1, add the euro sign and are still written by older programs.

Take a document that declares windows-1252 and contains an element a whose text is "5 " followed by the byte 0x80, the euro sign in that encoding. Today expat gives up at the declaration, so the start of a is never reported, and parse ends in an XMLParserException. With the encoding known, byte 0x80 becomes U+20AC, and the text arrives as "5 " followed by the UTF-8 bytes 0xE2 0x82 0xAC.

The second example is the byte 0xA4. In ISO-8859-1 it is the currency sign U+00A4, while in ISO-8859-15 it is the euro sign U+20AC. A document that declares ISO-8859-15 is refused today. Treating that name as a plain synonym for ISO-8859-1 would load the document but silently turn euro signs into currency signs, which is worse than an error. The differences therefore have to be spelled out.

expat offers the right hook for this. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding structure. The function fills a map of 256 entries, one per byte, with the code point for each byte, or -1 for a byte that is not valid. expat then does the decoding and the conversion to UTF-8, and names, attribute values and text all go through it.

The alternative is to convert the stream before it reaches expat. That would mean finding the declaration by hand, converting blocks and dealing with the encoding name that still stands in the converted text. It would duplicate work that expat already does well, and it would sit in the reading loop, which has nothing to do with encodings. Passing an encoding name to XML_ParserCreate does not help either, since expat would need the same table for it.

Both encodings agree with ISO-8859-1 on most bytes, and in ISO-8859-1 the byte value is the code point. So I start from the identity map and store only the exceptions. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight single bytes. Tables this short can be checked against the published character sets by eye, whereas two full maps of 256 entries would hide a typing error much better.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters. I mark them with kNoCharacter, which is expat's -1, so that expat reports the document as not well-formed. Such a byte almost always means that the declaration is wrong or the file is damaged, and an error is more useful to the user than an invisible control character in the loaded data.

XML encoding names are to be compared without regard to case, so "Windows-1252" and "iso-8859-15" must match as well. I compare with a small ASCII-only lower-casing function instead of std::tolower, because the result of std::tolower depends on the locale of the process. Besides the two registered names I accept cp1252 and Latin-9, which some programs write for the same character sets.

A name without a table must keep failing. For it, the handler returns XML_STATUS_ERROR without touching the map, and expat then raises the same "unknown encoding" error that it raises with no handler at all. A document that declares a made-up encoding therefore gets the outcome it gets today. Documents in the encodings that expat reads itself are not affected, because expat does not ask the handler about those.

The class promises that no exception passes through expat's C frames, and guarded is what ensures this for the existing callbacks. The new handler does not need it. It calls nothing on the owner, allocates nothing and only reads static tables, so it has no way to throw. Its first argument is not the Impl pointer either, because I register it with a null data pointer. The comment above guarded says that every callback runs through it, which would no longer be true, so its wording has to be narrowed to the callbacks that concern the owner.

Adding a sixth call to both registration blocks would make an existing duplication longer. A handler that is present in one block and forgotten in the other would work for one document and misbehave for the next. I move the registration into one function, installHandlers, and call it from create and from prepare. expat documents that a reset keeps the unknown encoding handler, so setting it again is redundant but harmless. The user data and the other handlers do have to be set again, as the comment in prepare explains.

A parser object may read several documents in turn, and the tests already do that with a single recorder. The encoding must not leak from one document to the next. It does not, because the map belongs to the state that XML_ParserReset clears, and the handler itself keeps nothing. It sets data, convert and release to null: there is no converter, since no entry describes a multi-byte sequence, and the static tables need no release.

Tests should pin down the euro sign from byte 0x80 in windows-1252 and from byte 0xA4 in ISO-8859-15, in element text and in an attribute value. They should also cover a name in different case and both short names. A windows-1252 document with byte 0x81 and a document with an invented encoding name should each throw XMLParserException. Finally, one parser should read a windows-1252 document and then a UTF-8 one, which checks both the reset and the shared registration.

@@ -4,6 +4,10 @@
  * or report an element. Opening an element or CDATA section pushes an empty text, character data
  * goes to the top one, and closing pops it, cleans it up and delivers it. An exception from a
  * virtual call waits in pending until expat has returned to parse.
+ *
+ * Besides the encodings that expat reads itself (UTF-8, UTF-16, ISO-8859-1 and US-ASCII), the
+ * tables below let it read windows-1252 and ISO-8859-15. Whatever a document is encoded in, the
+ * virtual calls get UTF-8.
  */
 #include "core/XMLParser.h"
 
@@ -11,8 +15,70 @@
 
 #include <exception>
 #include <istream>
+#include <iterator>
 
 #include "core/PersistenceException.h"
+
+namespace {
+
+// expat's mark for a byte that no document in the encoding may contain.
+constexpr int kNoCharacter = -1;
+
+// A byte that differs from ISO-8859-1, where the value of each byte is its code point.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  const char* name;
+  const ByteMapping* first;
+  const ByteMapping* last;
+};
+
+const SingleByteEncoding kEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"Latin-9", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
+
+// Not std::tolower, whose result depends on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names in XML are compared without regard to case.
+bool sameEncodingName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (lowerAscii(*a) != lowerAscii(*b)) return false;
+  return *a == *b;
+}
+
+// Null for an encoding without a table.
+const SingleByteEncoding* findEncoding(const char* name) {
+  for (const SingleByteEncoding& encoding : kEncodings)
+    if (sameEncodingName(encoding.name, name)) return &encoding;
+  return nullptr;
+}
+
+}  // namespace
 
 struct XMLParser::Impl {
   explicit Impl(XMLParser& owner) : owner(owner) { create(); }
@@ -24,11 +90,17 @@
   void create() {
     parser = XML_ParserCreate(nullptr);
     if (!parser) return;
+    installHandlers();
+  }
+
+  // Shared by a new parser and a reset one, so that both make the same callbacks.
+  void installHandlers() {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Impl::onStartElement, &Impl::onEndElement);
     XML_SetCharacterDataHandler(parser, &Impl::onCharacterData);
     XML_SetCdataSectionHandler(parser, &Impl::onStartCdata, &Impl::onEndCdata);
     XML_SetEntityDeclHandler(parser, &Impl::onEntityDecl);
+    XML_SetUnknownEncodingHandler(parser, &Impl::onUnknownEncoding, nullptr);
   }
 
   // A second document needs a fresh parser state.
@@ -37,18 +109,14 @@
       // The reset drops the user data and handlers, so they are set again; without them a second
       // document would pass through without one callback.
       XML_ParserReset(parser, nullptr);
-      XML_SetUserData(parser, this);
-      XML_SetElementHandler(parser, &Impl::onStartElement, &Impl::onEndElement);
-      XML_SetCharacterDataHandler(parser, &Impl::onCharacterData);
-      XML_SetCdataSectionHandler(parser, &Impl::onStartCdata, &Impl::onEndCdata);
-      XML_SetEntityDeclHandler(parser, &Impl::onEntityDecl);
+      installHandlers();
     }
     used = true;
     pending = nullptr;
   }
 
-  // Every callback runs through here: once an operation has thrown, expat is stopped and the
-  // remaining callbacks it still makes are ignored.
+  // Every callback that concerns the owner runs through here: once an operation has thrown, expat
+  // is stopped and the remaining callbacks it still makes are ignored.
   template <class F>
   static void guarded(void* user, F&& f) {
     auto* impl = static_cast<Impl*>(user);
@@ -106,6 +174,22 @@
       throw XMLParserException("entity declarations are not allowed (line " +
                                std::to_string(owner.getCurrentLineNumber()) + ")");
     });
+  }
+
+  // expat asks here about a declared encoding that it cannot read itself. This calls nothing on
+  // the owner and cannot throw, so it does without guarded.
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = findEncoding(name);
+    // expat then reports its own "unknown encoding" error.
+    if (!encoding) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (const ByteMapping* mapping = encoding->first; mapping != encoding->last; ++mapping)
+      info->map[mapping->byte] = mapping->codePoint;
+    // Only multi-byte encodings need a converter, and the static tables need no release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   XMLParser& owner;
